The short-menu expansion test in the hover tests runs its three cases in one loop over one menu and one set of local command bars. When an ASSERT in the loop fails, the function returns before its cleanup, so the fixture's menu still points at command bars that are gone, and the remaining cases do not run. Each expansion case should run on a fresh menu, show its own name in the results, and clean up however it ends. The blocked-hover test should also show that the menu still opens after its last case.

The expansion test declares `commandBars` as a local variable and hands its address to `m_menu`, which belongs to the fixture. It undoes that link only in its last lines, where it removes `pTools` and calls `SetCommandBars(nullptr)`. Between the two lies a loop over three cases, and that loop contains three ASSERT checks per pass.

A fatal gtest assertion returns from the function. If `ASSERT_TRUE(pToolsMenu->IsVisible())` fails, the last two calls never run, yet `commandBars` is still destroyed on the way out. The fixture then tears down a menu that holds a pointer to a dead object and still contains an item whose sub-menu was created from that object. An ordinary failed check can therefore turn into a crash in teardown that hides the message I need.

The loop has a second cost. The passes share `m_menu`, `pTools` and `pToolsMenu`, and the only pass that expects expansion comes first. The other two expect that nothing happens. If the first pass left the menu in a state in which it can no longer expand, both of those would pass for the wrong reason. If the first pass stops at an ASSERT, they do not run at all.

gtest already has a tool for this. A value-parameterised suite builds a new fixture for each parameter, so each case starts from a menu that no other case has touched, and a failure in one does not stop the others. I derive `BarHoverExpandTest` from `BarHoverTest` and add `WithParamInterface<ExpandCase>`, which leaves the existing fixture usable by the plain tests.

Isolation alone does not repair the early return, because the command bars remain local to the test. Moving them into the fixture would work too, but it would move the whole Tools setup into a constructor for no further gain. A small local struct, `Detach`, is enough. Its object is declared after `commandBars` and after the item is in place, so its destructor runs before `commandBars` is destroyed on every return path.

The destructor does what the closing lines do today, with one step in front. On the passing path the final rest on `m_pExit` has closed the sub-menu. On an early return the sub-menu may still be open, and removing the item that owns it would pull it away while it is showing. `SetPopupedControl(-1)` is the bar's own way to close its open popup, so it comes first. With no popup open it should simply have nothing to close, which is the usual case.

Take a failure at `ASSERT_TRUE(pToolsMenu->HasHiddenCommands())` in the first pass. Under the present lines the function returns with `pTools` still in `m_menu`, the menu still pointing at `commandBars`, and the cases "moved into the sub-menu" and "option off" skipped. Under the new lines `Detach` closes the sub-menu, removes the item and clears the pointer. After that, `MovedIntoTheSubMenu` and `OptionOff` each run on a menu of their own.

The timing checks keep their values. For `RestingOnTheItem` the pointer rests for 300 ms, the menu is visible with hidden commands, 4999 ms later it is still short, and one more millisecond expands it. For `OptionOff` the same 5000 ms pass and `IsExpanded()` must stay false. Both sequences are the ones the loop runs today, with the same expected results; only the state they start from is now always fresh.

The option moves as well. `bShowFullAfterDelay` is set at the top of each pass today because one options object serves three cases. With one case per test it belongs beside the other options, before the menu receives the command bars. It is still in force well before the sub-menu opens, so the moment at which the delay begins to count is not affected.

I keep the `SetExpandedMenus(FALSE)` call, though its reason changes. Today it resets what the first case did. The mouse manager exists once per UI thread and so outlives the fixture, and popups opened while its expanded-menus switch is on show all their commands. The manager clears that switch when menu tracking ends, so the call is probably redundant between fresh fixtures. It costs one line and keeps the starting state explicit, so I only correct its comment.

The case names need attention, because gtest accepts only letters, digits and underscores in a parameter's test name. The descriptive strings with spaces therefore become `RestingOnTheItem`, `MovedIntoTheSubMenu` and `OptionOff`. A `PrintTo` for `ExpandCase` writes that name, and `PrintToStringParamName` uses it. Without a `PrintTo`, gtest would print the struct as raw bytes, including the address in its `name` pointer. `SCOPED_TRACE` is no longer needed, since the test's own name carries the case.

The blocked-hover test stays a loop. Each pass ends by undoing its setting, resting on `m_pExit` and clearing the selection, and those closing lines check nothing. If an undo did not take effect, the next pass would find a closed sub-menu because of the previous setting and not its own. Splitting that test up too would make the change much larger, and one positive check can close the gap.

So after the loop I rest on `m_pOpen` for 300 ms and expect `m_pOpenMenu` to be open, then rest on `m_pExit` for 300 ms and expect it to be closed. Any setting left behind by any pass would keep the sub-menu shut and fail the first of these. I place this after the loop and not inside it, because an opening within a pass would disturb both the state and the popup count that the next pass starts from. The final move also leaves the menu closed for teardown.

One visible effect lies outside the assertions: the expansion test now runs as three tests under `Tools/BarHoverExpandTest`, where it used to be one under `BarHoverTest`. A filter that selects `BarHoverTest.*` will no longer match them, so any script with such a filter has to be checked. The fixture's comment also has to say that only a table-driven test shares the one menu, while parameterised cases do not.

@@ -2,6 +2,8 @@
 // another closes, unless hovering is off or the bars are locked; resting on
 // an open sub-menu's item expands it after the re-expand delay.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/toolkit/commandbars/barwindow_support.h"
 #include "toolkit/commandbars/popupbar.h"
@@ -15,8 +17,8 @@
 // Moves the mouse over a tracked popup menu and checks which sub-menus open, close or expand as
 // time advances. The fixture gives every test two sub-menu items and one plain item in a menu that
 // is already tracking. A delay is split at its last millisecond to pin the exact moment of the
-// change. Table-driven tests reuse that one menu, so each pass must end with the sub-menu closed
-// and its setting undone or set again.
+// change. A table-driven test reuses that one menu, so each pass must end with the sub-menu closed
+// and its setting undone. The cases of a parameterised test each get a menu of their own.
 class BarHoverTest : public cbtest::BarWindowFixture {
  protected:
   BarHoverTest() : m_menu(TKBarType::Popup, TKBarPosition::Popup, &m_site) {
@@ -98,9 +100,30 @@
     Rest(m_pExit, 300);
     m_menu.SetSelected(-1);
   }
+  // With every setting undone the same menu opens its sub-menu again. A setting left behind by one
+  // case would have kept it closed in the cases after it, whatever they set themselves.
+  Rest(m_pOpen, 300);
+  EXPECT_TRUE(m_pOpenMenu->IsOpen());
+  Rest(m_pExit, 300);
+  EXPECT_FALSE(m_pOpenMenu->IsOpen());
 }
 
-TEST_F(BarHoverTest, FiveSecondsOnAnOpenShortMenusItemExpandIt) {
+struct ExpandCase {
+  const char* name;  // part of the test's name: letters and digits only
+  BOOL bOption;
+  bool bLeaveForSubMenu;
+  bool bExpanded;
+};
+
+// Shows a case by its name, in the test's name as well as in a failure.
+void PrintTo(const ExpandCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+// One short menu per case: an expansion in one case cannot reach another, and a case that stops
+// early does not keep the others from running.
+class BarHoverExpandTest : public BarHoverTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(BarHoverExpandTest, FiveSecondsOnAnOpenShortMenusItemExpandIt) {
+  const ExpandCase& c = GetParam();
   CTKCommandBars commandBars;
   commandBars.SetSite(&m_site);
   commandBars.EnableActions(FALSE);
@@ -109,6 +132,7 @@
   // to expand.
   pOptions->bAlwaysShowFullMenus = FALSE;
   pOptions->m_mapHiddenCommands.SetAt(702, TRUE);
+  pOptions->bShowFullAfterDelay = c.bOption;
   m_menu.SetCommandBars(&commandBars);
   // A real popup menu with one rarely used command.
   CTKControl* pTools = m_menu.Add(TKControlType::Popup, 0, u"&Tools");
@@ -120,45 +144,46 @@
   // only borrowed until pTools is removed.
   pToolsMenu->InternalRelease();
 
-  struct Case {
-    const char* name;
-    BOOL bOption;
-    bool bLeaveForSubMenu;
-    bool bExpanded;
-  } cases[] = {
-      {"resting on the item", TRUE, false, true},
-      {"moved into the sub-menu", TRUE, true, false},
-      {"option off", FALSE, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pOptions->bShowFullAfterDelay = c.bOption;
-    // The first case expands the menu; without this reset the later cases could start expanded.
-    GetMouseManager()->SetExpandedMenus(FALSE);
-    Rest(pTools, 300);
-    ASSERT_TRUE(pToolsMenu->IsVisible());
-    ASSERT_TRUE(pToolsMenu->HasHiddenCommands());
-    if (c.bLeaveForSubMenu) {
-      // The control's rectangle is in the menu's client coordinates, but the mouse moves in screen
-      // coordinates.
-      CRect rc = pToolsMenu->GetControl(0)->GetRect();
-      pToolsMenu->ClientToScreen(&rc);
-      pv::test::MouseMove(rc.CenterPoint().x, rc.CenterPoint().y);
-      pv::test::PumpUntilIdle();
+  // commandBars is local while m_menu belongs to the fixture, so the item and the pointer to
+  // commandBars must both go before this scope ends, also when a failed ASSERT ends it early. The
+  // sub-menu may still be open then, so it is closed first.
+  struct Detach {
+    CTKCommandBar& menu;
+    CTKControl* pItem;
+    ~Detach() {
+      menu.SetPopupedControl(-1);
+      menu.GetControls()->Remove(pItem);
+      menu.SetCommandBars(nullptr);
     }
-    // The count starts once the menu is open: 300 ms to open it, then 4999 + 1 = 5000 ms to expand
-    // it.
-    pv::test::AdvanceAndPump(4999);
-    EXPECT_FALSE(pToolsMenu->IsExpanded());
-    pv::test::AdvanceAndPump(1);
-    EXPECT_EQ(pToolsMenu->IsExpanded() != FALSE, c.bExpanded);
-    Rest(m_pExit, 300);
-    ASSERT_FALSE(pToolsMenu->IsVisible());
+  } detach{m_menu, pTools};
+
+  // The mouse manager outlives the fixture; with its switch left on, the menu would open expanded.
+  GetMouseManager()->SetExpandedMenus(FALSE);
+  Rest(pTools, 300);
+  ASSERT_TRUE(pToolsMenu->IsVisible());
+  ASSERT_TRUE(pToolsMenu->HasHiddenCommands());
+  if (c.bLeaveForSubMenu) {
+    // The control's rectangle is in the menu's client coordinates, but the mouse moves in screen
+    // coordinates.
+    CRect rc = pToolsMenu->GetControl(0)->GetRect();
+    pToolsMenu->ClientToScreen(&rc);
+    pv::test::MouseMove(rc.CenterPoint().x, rc.CenterPoint().y);
+    pv::test::PumpUntilIdle();
   }
-  // commandBars is local while m_menu belongs to the fixture, so the item and the pointer to
-  // commandBars must both go before this scope ends.
-  m_menu.GetControls()->Remove(pTools);
-  m_menu.SetCommandBars(nullptr);
+  // The count starts once the menu is open: 300 ms to open it, then 4999 + 1 = 5000 ms to expand
+  // it.
+  pv::test::AdvanceAndPump(4999);
+  EXPECT_FALSE(pToolsMenu->IsExpanded());
+  pv::test::AdvanceAndPump(1);
+  EXPECT_EQ(pToolsMenu->IsExpanded() != FALSE, c.bExpanded);
+  Rest(m_pExit, 300);
+  ASSERT_FALSE(pToolsMenu->IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, BarHoverExpandTest,
+                         ::testing::Values(ExpandCase{"RestingOnTheItem", TRUE, false, true},
+                                           ExpandCase{"MovedIntoTheSubMenu", TRUE, true, false},
+                                           ExpandCase{"OptionOff", FALSE, false, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
